Tests that fork a child process misreport or hang when something goes wrong. InChild makes a child exit with status 1 if the test had already failed before the fork, so a sound child is blamed for an earlier failure. In the live-value test, the parent blocks forever if the writer process dies before it reports, the writer stays blocked if a parent assertion fails early, and the writer's exit status is never checked. A child should answer only for its own failures, and the live-value test should always finish, reap its writer and fail unless the writer exits with status 0.

InChild forks, runs fn in the child and turns the result into an exit status with `_exit(::testing::Test::HasFailure() ? 1 : 0)`. The parent then waits and asserts a normal exit with status 0. The live-value test does its own fork, because both processes have to work at the same time, and it keeps them in step with two pipes. Both places work while everything passes. The trouble starts when something fails, which is when a test most needs to report accurately.

The flaw in InChild is that HasFailure covers the whole running test and not just fn. A fork copies the parent's memory, including the failures that the test has already recorded. A child forked after an earlier failure therefore starts with HasFailure already true, and nothing that fn does can make it false again.

Take a test that calls InChild twice, where the first fn breaks an EXPECT and the second is sound. The first child exits with 1, and the parent records one failure at the exit status check. The second child inherits that record, runs fn without any trouble and still exits with 1, so the parent records a second failure against work that succeeded. Any test that calls InChild in a loop probably suffers most, since one bad round makes every later round look bad.

The child should compare the number of failures before and after fn. A boolean is not enough, because a child that starts with a failure could not then show that fn added another. GoogleTest exposes the parts of the current test result, so I can count those that failed. In the example the second child counts 1 before fn and 1 after it, and exits with 0. If its fn also failed an EXPECT, it would count 2 and exit with 1, so a real failure is still reported.

Clearing the inherited record in the child would be the other route, but I know of no public call that does so for a running test. Moving the fork ahead of every parent check is not an option either, because the failure may come from a previous InChild call. Counting leaves the signature of InChild alone, so its callers need no change.

The live-value test has a different problem, which is who holds the pipe ends. Neither process closes anything after the fork. The parent keeps its own toParent[1] open, so a read on toParent[0] cannot report end of file when the child dies. If the child crashes inside writer.Create, the parent waits for a byte that nobody will ever send, and the run hangs without naming a cause.

The opposite direction fails as well. Suppose Create returns false: the child sends 'f', and the parent's ASSERT_EQ(c, 'r') returns from the test before waitpid. The child is by then blocked in its read on toChild[0]. It holds a copy of toChild[1] itself, and the parent has not closed its own copy either, so that read never ends. The result is a stray process and four descriptors left open in the test process.

The remedy is for each process to close the write end that it does not use: the child closes its end of toChild, and the parent closes its end of toParent. A dead child then gives the parent a read of 0 bytes, and ASSERT_EQ(read(...), 1) fails at once. A parent that has given up gives the child a read of 0 bytes, and the child exits with 1 without going on to change the values.

The cleanup must also run when an ASSERT returns early, so it belongs in destructors. Pipe closes whatever ends are still open, and ForkedChild waits for the process. Their order matters: if the wait ran before the pipes closed, the parent would wait for a child that was itself waiting for the parent. Declaring ForkedChild ahead of both Pipe objects makes it the last of the three to be destroyed, and a comment on the struct says so. The child leaves through _exit, so these destructors never run there.

One obvious step is deliberately left out. The parent could also close its read end of toChild, but writing "g" to a pipe whose only reader has died raises SIGPIPE, which by default would kill the whole test process. With that end kept open, the single byte goes into the pipe buffer, and the following read on toParent reports the dead child as an ordinary assertion failure. I want a comment there, because the asymmetry looks like an oversight.

The last gap is the final waitpid, which stores a status that nobody looks at. A writer killed by a signal after its second byte would pass unnoticed. InChild already has the right three checks, so I move them into ExpectCleanExit and use it for both forks. They stay fatal assertions inside an ordinary void function, which matters because GoogleTest does not allow ASSERT macros directly in a destructor. When Create fails, the test then reports two failures, the 'f' and the exit status 1, and both are true.

On the passing path the expectations stay as they are: the parent still sees 0 and -1 first, then 43 and 43, and the child still exits with 0. I see no good permanent test for the failure paths, since each would need a deliberately failing child inside a suite that has to pass. They are better checked by hand, once by making the writer exit before its first byte and once by failing an fn ahead of a sound one.

@@ -69,6 +69,49 @@
   return std::string(out.Text(), out.Length());
 }
 
+// Counts the failures that the running test has recorded. A forked child starts with the count of
+// its parent.
+int FailureCount() {
+  const ::testing::TestResult &result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
+// Waits for a child and fails unless it exited by itself with status 0.
+void ExpectCleanExit(pid_t pid) {
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // A child killed by a signal, for example by a read outside the mapping, fails here and not at
+  // the exit status check.
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Waits for its child when the test returns, also when an ASSERT makes it return early. Must be
+// declared before the pipes that the child reads, so that they are closed before the wait.
+struct ForkedChild {
+  pid_t pid = -1;
+  ~ForkedChild() {
+    if (pid > 0) ExpectCleanExit(pid);
+  }
+};
+
+// A pipe whose ends (0 reads, 1 writes) are closed with the object at the latest.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
 // Runs fn in a child process (with its own registry) and waits for it.
 template <typename Fn>
 void InChild(Fn fn) {
@@ -78,18 +121,15 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // Failures from before the fork were copied too, and fn must not answer for them.
+    const int before = FailureCount();
     fn();
     // An ASSERT inside fn only returns from fn, so a failure has to be turned into an exit status
     // for the parent to see it. _exit skips exit handlers and the destructors of the parent's
     // objects that the fork copied.
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // A child killed by a signal, for example by a read outside the mapping, fails here and not at
-  // the exit status check.
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    _exit(FailureCount() > before ? 1 : 0);
+  }
+  ExpectCleanExit(pid);
 }
 
 // Writes monitor-file bytes to a temporary file and attaches them; the
@@ -631,26 +671,32 @@
 TEST(MemItemsTest, ReaderSeesLiveValuesOfAWriterProcess) {
   TempDir dir;
   const std::string path = dir.File("live.mem");
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ForkedChild child;
+  Pipe toChild, toParent;
+  ASSERT_EQ(pipe(toChild.ends), 0);
+  ASSERT_EQ(pipe(toParent.ends), 0);
+  child.pid = fork();
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    // Otherwise the child's own write end would keep its read waiting after the parent gave up.
+    toChild.Close(1);
     // Made after the fork, so the item is in the child's registry only, and the parent can get
     // "rt.live" only from the file.
     MonIntMax *item = new MonIntMax("rt.live", 2, 0);
     MemItems writer;
     char c = writer.Create(path.c_str()) ? 'r' : 'f';
-    (void)!write(toParent[1], &c, 1);
-    (void)!read(toChild[0], &c, 1);
+    if (write(toParent.ends[1], &c, 1) != 1) _exit(1);
+    if (read(toChild.ends[0], &c, 1) != 1) _exit(1);
     item->Set(42);
     item->Increment();
-    (void)!write(toParent[1], &c, 1);
+    if (write(toParent.ends[1], &c, 1) != 1) _exit(1);
     _exit(0);
   }
+  // With this end closed, a read from a dead child returns 0 instead of waiting forever. The read
+  // end of toChild stays open, as a write to a dead child would otherwise raise SIGPIPE.
+  toParent.Close(1);
   char c;
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
+  ASSERT_EQ(read(toParent.ends[0], &c, 1), 1);
   ASSERT_EQ(c, 'r');
   MemItems reader;
   Error e;
@@ -659,14 +705,13 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->Value(), 0);
   EXPECT_EQ(item->Max(), -1);
-  ASSERT_EQ(write(toChild[1], "g", 1), 1);
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
+  ASSERT_EQ(write(toChild.ends[1], "g", 1), 1);
+  ASSERT_EQ(read(toParent.ends[0], &c, 1), 1);
   // There is no second Attach: the item reads through the mapping, so it shows the child's Set(42)
   // and Increment at once.
   EXPECT_EQ(item->Value(), 43);
   EXPECT_EQ(item->Max(), 43);
-  int status;
-  waitpid(pid, &status, 0);
+  // On return, ForkedChild waits for the writer and checks its exit status.
 }
 
 }  // namespace
